When we inspect a live process, the busiest diagnostics come out worst. A trace record that is rewritten while we read the file is missing from the dump, and on a large, busy ring that can be most of the records. A thread that marks itself blocked during the read is likewise missing from the blocked threads. Please make reading hold up against active writers, with bounded effort; whatever keeps changing may still be left out. Trace records may then come from slightly different moments, but the blocked threads must still show one moment. Damaged files should fail as they do now.

The present loop in `read_region` goes over `read.body` and, for each of the three vectors, resizes it and reads the whole body into it. The first reading of the entire file is therefore complete before the second starts, and the second before the third. The decoders then compare tickets between the first and third readings and take the contents from the second. That rule is sound, and I want to keep it. The weakness is how much time the loop lets pass between the two tickets that are compared.

For a trace, that time grows with the file. The layout gives a fixed part of 64 bytes and records of 192 bytes, so a ring of 4096 records has a body of 786,496 bytes. Between the first and the third reading of any record, the present loop reads about 1.5 MB. The trace functions promise tens of nanoseconds per record, so a busy process can probably run through much or all of such a ring in the meantime. Each slot it touches gets a new ticket, and `decode_trace` skips it.

Take one slot whose ticket is 8 in the first reading and 10 in the third. Under the present condition `records_of(from, 2)[i].ticket != ticket`, 10 differs from 8 and the record is left out. That is right for those three readings, because the second one may hold half of each version. But the slot now contains a complete record with ticket 10, and nobody looks at it again.

The first remedy is to shorten the distance. I read a trace 256 records at a time and take all three readings of that part before I move on. Such a part is 49,152 bytes, so 98,304 bytes are read between the start of its first reading and the start of its third, whatever the size of the trace. For the ring of 4096 records that is a sixteenth of today's distance. The largest permitted trace has 1,048,576 records and needs 4096 parts, which is a reasonable number of system calls for a file of that size.

The parts have to end on record boundaries. If a boundary fell inside a record, its ticket could be confirmed in one part while its text was read later with the next part, and a torn record would pass as whole. So the fixed part is read by itself, and every later part starts at a multiple of `sizeof(trace_record)` after it.

The second remedy is for records that still change within the shorter distance. After each part I compare the tickets of its records, and where the first and third differ I read that one record three times again, at most three more times. In the example the repeat finds 10 in all three readings, `decode_trace` accepts it, and the dump has the newer record. I repeat the single record and not its part, because a repeat of the whole part could spoil neighbours that had already been read in one piece.

Only differing tickets cause a repeat. A ticket that is odd in both readings belongs to a record whose writer has stopped in the middle, perhaps because its process was killed, and reading again at once would hardly help. This also means that the file of a dead process costs no repeats, since nobody changes its tickets any more. Such records are left out, as they are today.

Blocked threads need different treatment. Their table is 128 slots of 64 bytes, or 8192 bytes, so its readings already follow each other closely. Because the whole table is read before the next reading starts, all slots with unchanged tickets stood together at one moment. That matters to someone looking for a deadlock. If I repeated single slots, a thread could show up with a mark that never coexisted with the others in the list.

So for threads I repeat the table as a whole while any ticket differs, again at most three more times. Take a slot that goes from ticket 6 to 7 during the readings. Today `ticket % 2 == 0` holds for 6, and the thread is missing although it is blocked now. With the repeat, the slot reads 7 every time and is listed. A slot that goes from 7 to 8 is absent both before and after, which is correct because the mark is gone. If the table never settles, the last attempt is used under the same ticket rule as today.

The price for traces is that records in different parts no longer have to stand at the same moment. A dump of a ring can contain older records from an early part and much newer ones from a later part, with tickets missing between them. I accept this, because the alternative on a busy ring is to lose most of the records. The entries still go through the ticket sort in `decode_trace`, so the order is not affected.

Damaged files must keep failing where they fail now. Reading a trace must therefore not rely on the capacity that the body states; I compute the number of whole records from the body's size and leave the capacity check to `decode_trace`. A body shorter than 64 bytes is read as far as it goes, and bytes after the last whole record are read too. A threads body of the wrong size is read once, without looking at slots, and `body_as` refuses it during decoding with the same text as before.

Counters and debug categories have no tickets, so nothing can tell me that a repeat is needed. They keep the three whole readings. The three vectors in `region` also stay, as does their meaning, so that `es_diag.cpp` and the tests that use the decoders need no change.

Because the reading code now needs `body_as` and `records_of`, both have to come before `read_region`. I also want a single function that says whether a ticket changed, used by the repeats and by both decoders. Otherwise the reader and a decoder could come to disagree about which entries are settled. The comment at the top, which says that a body is read three times in a row, has to say more than that.

A test should run a writer that keeps a small ring busy while another thread reads it, and check that each decoded entry is of one piece, for instance by writing values that depend on one another. It should not demand a certain number of entries, because that depends on scheduling. Deterministic cases should cover a trace with more than 256 records, to cross a part boundary, a count that is not a multiple of 256, and truncated bodies below 64 bytes or ending inside a record. For threads, a standing mark must be listed once, and a body of the wrong size must still be refused.

@@ -2,8 +2,10 @@
  * Reads the diagnostics files that processes keep in one directory, checks each header and body
  * before using it, and turns the bodies into traces, counters, debug categories and blocked
  * threads; it can also write one category's enabled word in place. read_directory picks files by
- * their dotted name and reads each through read_region into a region whose body is read three
- * times in a row, keeping any failure as one error text. The decoders trust a record or slot only
+ * their dotted name and reads each through read_region into a region that holds three readings of
+ * the body, keeping any failure as one error text. A trace is read some records at a time, so that
+ * little time passes between the readings of one record; a record or a table of threads that
+ * changed meanwhile is read again, a few times at most. The decoders trust a record or slot only
  * when its ticket agrees between the first and third readings, and take its contents from the
  * second. Every failure is a std::runtime_error whose text begins with the file's path.
  */
@@ -33,6 +35,14 @@
 // this.
 constexpr uint64_t kLargestFile =
     sizeof(diag_header) + sizeof(trace_body) + uint64_t{kMaxTraceRecords} * sizeof(trace_record);
+
+// How many records of a trace are read three times before the next ones are. Fewer leave a writer
+// less time to change a record between its readings, but cost more system calls.
+constexpr size_t kRecordsAtOnce = 256;
+
+// How many more times something is read that changed between its first and third readings. A busy
+// writer could otherwise hold the reader up for ever.
+constexpr int kReadRetries = 3;
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw std::runtime_error(path + ": " + why);
@@ -105,6 +115,82 @@
   return header;
 }
 
+// A body of fixed size, in one of the three readings.
+template <typename Body>
+const Body& body_as(const region& from, size_t reading) {
+  // A body of the wrong size is refused before it is cast, so the cast never reads past the
+  // vector.
+  if (from.body[reading].size() != sizeof(Body)) fail(from.path, "its body has not the size of its kind");
+  return *reinterpret_cast<const Body*>(from.body[reading].data());
+}
+
+// The records of a trace, in one of the three readings.
+const trace_record* records_of(const region& from, size_t reading) {
+  // No bounds are checked here; read_trace counts the records by the body's size, and decode_trace
+  // checks size and capacity before using it.
+  return reinterpret_cast<const trace_record*>(from.body[reading].data() + offsetof(trace_body, records));
+}
+
+// Whether a record or slot was changed between its first and third readings, so that the second may
+// hold parts of two versions.
+template <typename Entry>
+bool was_changed(const Entry& first, const Entry& third) {
+  return first.ticket != third.ticket;
+}
+
+// Reads one part of the body three times in a row, each time into its place in another reading.
+void read_part(const open_file& file, region& into, size_t offset, size_t size) {
+  for (std::vector<char>& body : into.body) {
+    file.read_at(sizeof(diag_header) + offset, body.data() + offset, size);
+  }
+}
+
+// Reads a trace part by part. Every part ends where a record ends: a record's ticket says nothing
+// about contents that were read with another part.
+void read_trace(const open_file& file, region& into) {
+  // The capacity in the body is not checked yet, so the records are counted by the body's size.
+  const size_t size = into.body[0].size();
+  const size_t fixed = std::min(size, offsetof(trace_body, records));
+  const size_t count = (size - fixed) / sizeof(trace_record);
+  read_part(file, into, 0, fixed);
+  for (size_t begin = 0; begin < count; begin += kRecordsAtOnce) {
+    const size_t end = std::min(begin + kRecordsAtOnce, count);
+    read_part(file, into, fixed + begin * sizeof(trace_record), (end - begin) * sizeof(trace_record));
+    for (size_t i = begin; i < end; ++i) {
+      // Only the changed record is read again; its neighbours may be whole now and not the next
+      // time.
+      for (int retry = 0; retry < kReadRetries; ++retry) {
+        if (!was_changed(records_of(into, 0)[i], records_of(into, 2)[i])) break;
+        read_part(file, into, fixed + i * sizeof(trace_record), sizeof(trace_record));
+      }
+    }
+  }
+  // Bytes after the last whole record mean a damaged file, which decode_trace refuses.
+  const size_t rest = (size - fixed) % sizeof(trace_record);
+  read_part(file, into, size - rest, rest);
+}
+
+bool any_slot_changed(const region& from) {
+  const threads_body& first = body_as<threads_body>(from, 0);
+  const threads_body& third = body_as<threads_body>(from, 2);
+  for (uint32_t i = 0; i < kThreadSlots; ++i) {
+    if (was_changed(first.slots[i], third.slots[i])) return true;
+  }
+  return false;
+}
+
+// Reads a table of threads, always as a whole: the slots that did not change between the first and
+// third readings then all stood at one moment, which slots read again one by one would not.
+void read_threads(const open_file& file, region& into) {
+  const size_t size = into.body[0].size();
+  read_part(file, into, 0, size);
+  // A body of another size has no slots to look at; decode_threads refuses it.
+  if (size != sizeof(threads_body)) return;
+  for (int retry = 0; retry < kReadRetries && any_slot_changed(into); ++retry) {
+    read_part(file, into, 0, size);
+  }
+}
+
 region read_region(const std::string& path) {
   const open_file file(path, O_RDONLY);
   const diag_header header = read_header(file, path);
@@ -116,11 +202,15 @@
               header.wall_offset_ns,
               diag_is_dead(header),
               {}};
-  // All three readings use the size from the header, so each holds the same bytes of the file as
-  // they stood at its own moment.
-  for (std::vector<char>& body : read.body) {
-    body.resize(header.size - sizeof header);
-    file.read_at(sizeof header, body.data(), body.size());
+  // All three readings use the size from the header, so each holds the same bytes of the file.
+  for (std::vector<char>& body : read.body) body.resize(header.size - sizeof header);
+  if (read.kind == diag_kind::trace) {
+    read_trace(file, read);
+  } else if (read.kind == diag_kind::threads) {
+    read_threads(file, read);
+  } else {
+    // The other kinds have no tickets that could tell of a change.
+    read_part(file, read, 0, read.body[0].size());
   }
   return read;
 }
@@ -159,21 +249,6 @@
     // that has vanished is passed over silently.
     if (std::filesystem::exists(path, gone) || gone) all.errors.push_back(error.what());
   }
-}
-
-// A body of fixed size, in one of the three readings.
-template <typename Body>
-const Body& body_as(const region& from, size_t reading) {
-  // A body of the wrong size is refused before it is cast, so the cast never reads past the
-  // vector.
-  if (from.body[reading].size() != sizeof(Body)) fail(from.path, "its body has not the size of its kind");
-  return *reinterpret_cast<const Body*>(from.body[reading].data());
-}
-
-// The records of a trace, in one of the three readings.
-const trace_record* records_of(const region& from, size_t reading) {
-  // No bounds are checked here; decode_trace checks the body's size and capacity before using it.
-  return reinterpret_cast<const trace_record*>(from.body[reading].data() + offsetof(trace_body, records));
 }
 
 trace_entry decode_record(const region& from, const trace_record& record) {
@@ -242,10 +317,11 @@
   }
   std::vector<const trace_record*> whole;
   for (uint32_t i = 0; i < body.capacity; ++i) {
-    const uint64_t ticket = records_of(from, 0)[i].ticket;
+    const trace_record& first = records_of(from, 0)[i];
     // A record is taken only when its ticket is nonzero, even and the same in the first and third
-    // readings; its contents then come from the second reading.
-    if (ticket == 0 || ticket % 2 != 0 || records_of(from, 2)[i].ticket != ticket) continue;
+    // readings; its contents then come from the second reading. One that still changed in the last
+    // attempt of read_trace is left out.
+    if (first.ticket == 0 || first.ticket % 2 != 0 || was_changed(first, records_of(from, 2)[i])) continue;
     whole.push_back(&records_of(from, 1)[i]);
   }
   // Sorting by ticket, then time, puts the oldest record first.
@@ -278,9 +354,9 @@
   for (uint32_t i = 0; i < kThreadSlots; ++i) {
     // Unlike trace records, a thread slot is taken only when its ticket is odd and the same in the
     // first and third readings.
-    const uint64_t ticket = body_as<threads_body>(from, 0).slots[i].ticket;
+    const thread_slot& first = body_as<threads_body>(from, 0).slots[i];
     const thread_slot& slot = body_as<threads_body>(from, 1).slots[i];
-    if (ticket % 2 == 0 || body_as<threads_body>(from, 2).slots[i].ticket != ticket) continue;
+    if (first.ticket % 2 == 0 || was_changed(first, body_as<threads_body>(from, 2).slots[i])) continue;
     found.push_back({slot.thread, slot.mutex, slot.since_ns, slot.number, text_of(slot.name)});
   }
   return found;
